The chat code table is only checked with its archive already in place when the codec is created. In practice the codec can exist before the content client does, or before the archive's reference table is ready. Please cover those late arrivals with the world's own archive. Until the table can be had, coding a text should yield nothing. Once it can, the same codec should work without being recreated.

The header comment describes two tests. The first loads a codec from the world's code archive by entry name and sends a text through compression and back. The second runs two payloads through the server handlers and reads the history. Neither description has a stage where the table is unavailable, so the retry path of the codec is not exercised with this archive. A codec that tried its loader once, at construction, and then gave up would still satisfy a round trip whose archive is served from the start.

The retry is documented behaviour. `MakeContentCodeTableLoader` asks both of its sources on every load, and it treats a missing source or any answer other than Ready as not available yet. `CompressChatText` returns 0 and appends nothing while the table is not loaded. I therefore start with a null `client` pointer, which the content callback captures by reference. I then point it at the fake content client while the reference table is scripted to answer Pending and then Failed, and finally script it to answer Ready. Failed belongs in the sequence because the loader's contract does not make it final, and a client that treated it as final would leave chat unreadable for the whole session.

I keep one codec through all the stages, because a fresh codec for the last stage would only repeat the ordinary load. I also avoid calling `EnsureLoaded` from the test: the promise is that the next use asks again, so `CompressChatText` itself has to trigger the load. `LobbyChatSink` could get an option that withholds its codec, but that would test how the handlers wait for a codec, not how the codec waits for its content. It would also leave the archive out, so a separate test on the content path fits better.

Take `kFriendText` as the input. The round trip that exists today ends with `back` equal to `text`, and it has no counterpart for an absent table. In the new test, the first `CompressChatText` call runs with no content client, so it returns 0 and `wire` stays empty. The calls under Pending and Failed give the same values, and `IsLoaded` stays false after each one. After the switch to Ready, the same call returns a positive count, `IsLoaded` is true, and `DecompressChatText` takes exactly `wire.size()` bytes and gives the text back.

Checking that `wire` is empty matters as much as checking the 0, because stray bytes from an early attempt would sit in front of the real coded text. Each scripted answer holds until it is replaced, so the test does not depend on how many times the loader asks for the index during one attempt. The callbacks refer to locals, so `content`, `client` and `archive` are declared before the codec. The header comment counts the tests by position, so it has to describe the new one as the second and the handler test as the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the test world's chat data against the client's own chat code. The first test weighs the
  * code table, then loads a codec from the world's code archive by entry name and sends a text
- * through compression and back. The second runs the chat-modes payload and then the friend's
- * message through the attached server handlers, which work on a sink with its own codec and
- * history, and reads the result from that history.
+ * through compression and back. The second creates the codec before the content client and the
+ * archive's reference table are there, and checks that it loads on a later use. The third runs the
+ * chat-modes payload and then the friend's message through the attached server handlers, which
+ * work on a sink with its own codec and history, and reads the result from that history.
  */
 #include "test-world/ChatWorld.h"
 
@@ -62,6 +63,39 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(ChatWorldTest, TheCodecLoadsTheCodeTableOnceItsContentArrives)
+{
+    using Answer = config::testing::FakeKx5Client::Answer;
+    config::testing::FakeKx5Client content;
+    content.AddArchive(MakeChatCodeArchive(1));
+    config::testing::FakeKx5Client* client = nullptr;  // no content client yet
+    config::ArchiveDescriptor archive;
+    archive.id = net::kChatCodeArchive;
+    net::HuffmanCodec codec(net::MakeContentCodeTableLoader([&client] { return client; },
+                                                            [&archive] { return &archive; },
+                                                            std::string(net::kChatCodeEntry)));
+    const std::string text = kFriendText;
+    std::vector<std::uint8_t> wire;
+    EXPECT_EQ(net::CompressChatText(codec, text, wire), 0);
+    EXPECT_FALSE(codec.IsLoaded());
+
+    client = &content;
+    for (const Answer answer : {Answer::Pending, Answer::Failed}) {
+        content.ScriptIndex(net::kChatCodeArchive, answer);
+        EXPECT_EQ(net::CompressChatText(codec, text, wire), 0) << static_cast<int>(answer);
+        EXPECT_FALSE(codec.IsLoaded()) << static_cast<int>(answer);
+    }
+    EXPECT_TRUE(wire.empty());
+
+    // The same codec asks again by itself: using it is enough.
+    content.ScriptIndex(net::kChatCodeArchive, Answer::Ready);
+    ASSERT_GT(net::CompressChatText(codec, text, wire), 0);
+    EXPECT_TRUE(codec.IsLoaded());
+    std::string back;
+    EXPECT_EQ(net::DecompressChatText(codec, wire, back), wire.size());
+    EXPECT_EQ(back, text);
+}
+
 // The lobby's chat, read as the client reads it.
 class LobbyChatSink final : public net::ChatMessageSink {
 public:
